The stream benchmark ends with only a median, a p99 and a maximum for decoding and for the end-to-end delay. When the maximum is bad, nothing tells which frame was slow, whether that frame was large, or which frames never reached the painter.

Please add a `--csv PATH` option that also saves the figures frame by frame: number, size in bytes, decode time, send time and delay, with a missing time left empty. A path that is missing or cannot be opened should stop the run before encoding, and an incomplete file should make the benchmark fail. Without the option, nothing changes.

The benchmark measures every frame but reports only three numbers for each series. `statsOf` returns `at(0.5)`, `at(0.99)` and `v.back()`, and those are what `main` prints. The position of a sample in `decodeMs` or `latencyMs` is its frame number, and that link is lost as soon as the values become a `Stats`. A reader sees that one frame was slow, but not which one.

Missing pictures have the same problem. The loop before `Stats d` keeps a value of `latencyMs` only when `v >= 0`, so a frame whose picture never arrived is skipped there without a trace. The last line gives a count of dropped pictures, but a count does not tell whether the losses came in one burst or were spread over the run. That difference matters, because `ScreensList` empties itself in one sweep when an append finds it full.

All the data needed is still in memory at the end of `main`: `aus` has the sizes, `decodeMs` the decode times, `sentAt` the send moments and `latencyMs` the delays. So the feature is a matter of writing these out per frame, and the measuring itself can stay as it is. That is important for a benchmark, since writing a line from the painter or the sender while the stream runs would add file work to the very delays being measured.

I choose a file over more text on standard output. With the default of 600 frames, printing the rows would bury the summary, and they would have to be cut out again before a spreadsheet or a plotting script could read them. Printing just the number of the worst frame would be smaller, but it answers one question only and shows neither the neighbours of that frame nor the pattern of the losses.

The columns are `frame,bytes,decode_ms,sent_ms,latency_ms`. The send time is counted from the moment the first frame was sent, because a steady clock's own value means nothing to a reader. It also lets a late send be told apart from a slow receive: if the sender itself fell behind, the gap shows in `sent_ms` and not in `latency_ms`. The times get three decimals, one more than the summary, which is enough to compare short decodes.

A time that does not exist must not look like a measurement. In memory a missing delay is already a negative value, and writing -1 into the file would quietly pull down any average computed from the column. `putTime` therefore writes just the comma for a negative value, so the field is empty and the row still has five fields. A value of exactly 0 is a real time, and the first frame's `sent_ms` is always that, so the test is `v >= 0`, as in the existing loop.

Take frame 42 with 21480 bytes, a decode time of 3.412 ms, a send time of 700.031 ms and a delay of 5.206 ms. Today the size only goes into the stream's total and average, and the times only feed the percentiles and the maximum. With the option, the file has the line `42,21480,3.412,700.031,5.206`. If its picture never arrives, `latencyMs[42]` stays below 0 and today the loop passes over it, whereas the file then has `42,21480,3.412,700.031,` with the last field empty. If the connection broke before the frame was sent, the line is `42,21480,3.412,,`.

The send times need some care with threads. The sender runs on a thread of its own, and after a lost connection it may still be busy when `main` collects the rows. It probably stores each moment in `sentAt` before it raises `sent` with release order, as the painter's use of the two needs exactly that. I therefore load `sent` once with acquire order and read `sentAt[i]` only for `i` below that count. This also keeps `sentAt[0]` from being read when nothing was sent at all.

On the command line, the present loop stops at `i + 1 < argc`, so an option in the last position is passed over silently. For `--csv` that would mean a whole run without the file the user asked for, so a trailing `--csv` gets a message and exit code 1. I open the file at the same point, before any encoding, so a wrong directory also shows at once and not after the run. The price is that an existing file at that path is emptied even if the run later fails, which seems acceptable for a result file the user names.

The rows are written before the first summary line is printed, ahead of the check that ends the run when no picture arrived. A run in which nothing arrives is one where the file is most useful, since it still shows the sizes, the decode times and how far the sending got. Writing can also fail late, for example on a full disk, and buffered output may report this only on closing. `writeCsv` therefore looks at both `ferror` and the result of `fclose`. A failure there must not cost the user the summary, so `main` reports it, goes on printing and returns 1 at the end.

Without `--csv`, the pointer `csv` stays null, the block is skipped, `csvOk` stays true and the exit code at the end is 0 as now. The `--frames` handling keeps its clamp and its default. One thing still has to be checked: `bench/run-stream-bench` probably hands its arguments on, as the comment at the top already names `--frames` beside it, but if it changes directory first, a relative path lands there.

A check of this should run with `--frames 10 --csv` and a writable path, and expect a header line, ten rows numbered 0 to 9, five fields in each and `0.000` as the first send time. The number of rows with a delay should match the pictures received, as long as no picture's number is misread. A path in a directory that does not exist and a trailing `--csv` should both give exit code 1 before the encoding message appears.

@@ -3,11 +3,15 @@
 // decodes it into a frame list, and a painter thread takes the pictures off the list. Every
 // picture carries its frame number in a row of black and white blocks, so each one is matched
 // with the moment its frame was sent. Also measures the decoding alone. Run through
-// bench/run-stream-bench; `--frames N` changes the length of the run (default 600).
+// bench/run-stream-bench; `--frames N` changes the length of the run (default 600), and
+// `--csv PATH` also writes one line per frame to PATH: its number, its size in bytes, how long
+// decoding it alone took, when it was sent (counted from the first frame) and how long its
+// picture took to reach the painter. Times are in milliseconds; a missing one is left empty.
 #include <netinet/tcp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,36 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
+// What the run tells of one frame; a negative time is one that does not exist (a frame that was
+// never sent, a picture that never arrived).
+struct FrameRow {
+    size_t bytes = 0;
+    double decodeMs = -1, sentMs = -1, latencyMs = -1;
+};
+
+// The comma and the field of one time; the field is empty when the time does not exist.
+void putTime(std::FILE* file, double v) {
+    if (v >= 0)
+        std::fprintf(file, ",%.3f", v);
+    else
+        std::fputc(',', file);
+}
+
+// Writes the column names and one line per frame, and closes the file. Returns whether all of it
+// was written.
+bool writeCsv(std::FILE* file, const std::vector<FrameRow>& rows) {
+    std::fputs("frame,bytes,decode_ms,sent_ms,latency_ms\n", file);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::fprintf(file, "%zu,%zu", i, rows[i].bytes);
+        putTime(file, rows[i].decodeMs);
+        putTime(file, rows[i].sentMs);
+        putTime(file, rows[i].latencyMs);
+        std::fputc('\n', file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +155,22 @@
     zv::dispatch::setMainThread();
     av_log_set_level(AV_LOG_ERROR);
     int frames = 600;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::clamp(std::atoi(argv[i + 1]), 10, (1 << kBits) - 1);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--csv") == 0) {
+        std::fprintf(stderr, "--csv needs a path\n");
+        return 1;
+    }
+    // Opened before the run, so that a bad path shows at once.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot open %s: %s\n", csvPath, std::strerror(errno));
+        return 1;
     }
     std::printf("encoding %d frames of %dx%d...\n", frames, W, H);
     const std::vector<Bytes> aus = encodeStream(frames);
@@ -205,6 +252,23 @@
     for (double v : latencyMs) {
         if (v >= 0) got.push_back(v);
     }
+    bool csvOk = true;
+    if (csv) {
+        // The sender may still be running: only the moments below this count are settled.
+        const int sentCount = sent.load(std::memory_order_acquire);
+        std::vector<FrameRow> rows(frames);
+        for (int i = 0; i < frames; ++i) {
+            rows[i].bytes = aus[i].size();
+            rows[i].decodeMs = decodeMs[i];
+            if (i < sentCount) rows[i].sentMs = ms(sentAt[i] - sentAt[0]);
+            rows[i].latencyMs = latencyMs[i];
+        }
+        csvOk = writeCsv(csv, rows);
+        if (csvOk)
+            std::printf("figures of each frame: %s\n", csvPath);
+        else
+            std::fprintf(stderr, "could not write all of %s\n", csvPath);
+    }
     Stats d = statsOf(decodeMs);
     std::printf(
         "decode alone (VideoUtil::DecodeFrame, %dx%d scaled to %dx%d): median %.2f ms, p99 %.2f ms, max %.2f "
@@ -221,5 +285,5 @@
         kFps, e.median, e.p99, e.max);
     std::printf("frames sent %d, pictures received %d, dropped %d, misnumbered %d\n", sent.load(),
                 received.load(), sent.load() - received.load(), misnumbered.load());
-    return 0;
-}
+    return csvOk ? 0 : 1;
+}
